When the item listing is read straight from the reply text, the kind, vault type and environment of every item are converted and stored separately, even though most items in a vault carry the same few values. This listing is read on every keystroke in the vault search and can hold ten thousand items, so the repeated conversions and buffers add up. Equal values of those three fields should normally share one stored text within a reply, with little extra memory held while reading. The records must compare equal to today's, and the same replies must be accepted or refused.

The direct reader converts the `kind`, `vault_type` and `env` of an item with `readText`, `readTextOr` and `readOptionalText`. Each of these calls `text(*v.string)`, so each value gets a fresh UTF-8 to UTF-16 conversion and, unless it is empty, its own `QString` buffer. That is right for an item id or a title, which differ from item to item. It is wasteful for these three fields, because they most likely take a handful of values across a whole vault.

The listing matters because `list_items` is read on every keystroke in the vault search, and its reply reaches megabytes with ten thousand items. Suppose such a reply has one kind, one vault type and no environment. The present lines do 20,000 conversions for those two fields and leave 20,000 separate buffers in the records. Two conversions would be enough, since `QString` is implicitly shared and a copy only takes another reference to the same buffer.

So I want a small set of recently seen texts that belongs to one parse. `SharedTexts::get` compares the parser's UTF-8 string with the remembered ones and returns the stored `QString` on a match. Otherwise it converts the string as before and remembers the result. Comparing the UTF-8 bytes before converting is the point: interning finished `QString` values would save memory but would still pay for each conversion.

I considered mapping known kinds to `QStringLiteral` constants. That would put a list of the core's kinds into the reader, and an environment name is free text that no such list can cover. A hash map without a limit is the other obvious choice, but a vault with a different environment on every item would then keep an extra UTF-8 copy of each one until the parse ends. A linear search over at most 16 entries is cheap, because unequal lengths are rejected before any bytes are compared.

What happens when the 16 entries are full needs some care. If the set simply stopped accepting texts, varied environment names could use up the space and a kind that first turns up later would not be shared. Replacing the oldest entry avoids that. With a different environment on each item, and the keys arriving as `env`, `kind`, `vault_type`, the set holds 16 texts after the fourteenth item. The sixteenth item's environment then pushes out the kind, which is converted again at once and stays available for the following items. Equal texts can therefore end up in more than one buffer in such a vault, which is acceptable because sharing is an economy and not part of the result.

An empty text is the case most easily got wrong. A fixed array of 16 default entries would hold empty keys paired with null `QString` values, so an `env` of `""` would match an unused entry and come back null, whereas `text` produces an empty string that is not null. The entries live in a `std::vector` that starts empty, so only texts that have really been converted can match. The first empty environment goes through `text` like any other value.

The checks have to stay as they are, since the direct path must not read a reply differently from the general one. The three new readers repeat the conditions of the existing ones. `readSharedText` refuses anything but a text, while `readOptionalSharedText` and `readSharedTextOr` also accept null and leave `out` untouched for it. For two items with the kind `"login"`, the present lines give two equal strings in two buffers, and the new lines give two equal strings in one. A numeric kind is still refused, and a null `vault_type` still keeps the default of the fresh record.

Ownership is simple. The set is a member of `RecordListSax`, next to `_record`, so it starts empty for each reply and goes away with the parser object. The records hold their own references to the buffers and do not depend on the set afterwards. There is no static state, so two threads reading replies at once share nothing through it, and the reference count of `QString` is atomic, so records that share a buffer can be handed to another thread. Code that modifies one record's string detaches it first.

`RecordListSax` calls `Fields::value` the same way for both record types, so `TotpItemFields::value` has to take the extra argument too. I leave it unnamed there. The algorithm is the only text of a TOTP entry that clearly repeats, and those lists are probably short, so sharing it would gain very little.

A test should read a reply with two items of the same kind, vault type and environment, and check that the values are equal and that `constData()` gives the same pointer for both. A second reply should carry more than 16 different environments and check every field of every record, which pins down the replacement. A third should check that an empty `env` on two items is present, empty and not null in both records.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,52 @@
 bool readIntegerOr(const Scalar& v, std::int64_t& out) {
   if (v.kind == Scalar::Kind::Number) out = truncateToInteger(v.number);
   return v.kind == Scalar::Kind::Number || v.isNull();
+}
+
+// The texts most recently read for keys whose values repeat from record to record, such as the kind
+// of an item. A text found here is not converted again, and its copies share one buffer.
+class SharedTexts {
+ public:
+  QString get(const std::string& s) {
+    for (const Entry& entry : _entries) {
+      if (entry.utf8 == s) return entry.value;
+    }
+    const QString value = text(s);
+    if (_entries.size() < kMaxEntries) {
+      _entries.push_back({s, value});
+    } else {
+      // Replacing the oldest keeps a run of texts that do not repeat from filling the set for good.
+      _entries[_oldest] = {s, value};
+      _oldest = (_oldest + 1) % kMaxEntries;
+    }
+    return value;
+  }
+
+ private:
+  struct Entry {
+    std::string utf8;
+    QString value;
+  };
+  // Small enough for a linear search on every value.
+  static constexpr std::size_t kMaxEntries = 16;
+
+  std::vector<Entry> _entries;
+  std::size_t _oldest = 0;
+};
+
+// The text readers above with the same checks, for keys whose values repeat.
+bool readSharedText(const Scalar& v, SharedTexts& shared, QString& out) {
+  if (!v.isText()) return false;
+  out = shared.get(*v.string);
+  return true;
+}
+bool readOptionalSharedText(const Scalar& v, SharedTexts& shared, std::optional<QString>& out) {
+  if (v.isText()) out = shared.get(*v.string);
+  return v.isText() || v.isNull();
+}
+bool readSharedTextOr(const Scalar& v, SharedTexts& shared, QString& out) {
+  if (v.isText()) out = shared.get(*v.string);
+  return v.isText() || v.isNull();
 }
 
 // ---- the records --------------------------------------------------------------
@@ -112,12 +159,12 @@
 
   // Gets the values that are not containers. Returning false ends the whole parse, not just this
   // record.
-  static bool value(Record& r, int slot, const Scalar& v) {
+  static bool value(Record& r, int slot, const Scalar& v, SharedTexts& shared) {
     switch (slot) {
       case ItemId:
         return readText(v, r.itemId);
       case Kind:
-        return readText(v, r.kind);
+        return readSharedText(v, shared, r.kind);
       case Title:
         return readText(v, r.title);
       case VaultId:
@@ -125,9 +172,9 @@
         // other keys that are only checked.
         return v.isText();
       case VaultType:
-        return readTextOr(v, r.vaultType);
+        return readSharedTextOr(v, shared, r.vaultType);
       case Env:
-        return readOptionalText(v, r.env);
+        return readOptionalSharedText(v, shared, r.env);
       case Username:
         return v.isText() || v.isNull();
       case Revision:
@@ -173,7 +220,8 @@
     return slot == Tags;
   }
 
-  static bool value(Record& r, int slot, const Scalar& v) {
+  // Shares no texts; the argument is there because RecordListSax calls every Fields type alike.
+  static bool value(Record& r, int slot, const Scalar& v, SharedTexts&) {
     switch (slot) {
       case ItemId:
         return readText(v, r.itemId);
@@ -407,7 +455,7 @@
         return _dataKeyIsList && v.isNull();
       case Level::Record:
         // _slot is a real slot here, because key marks the value of an unknown key for skipping.
-        return Fields::value(_record, _slot, v);
+        return Fields::value(_record, _slot, v, _sharedTexts);
       case Level::Texts:
         // A null element is refused too, as in JsonRecordReader::texts.
         if (!v.isText()) return false;
@@ -431,6 +479,8 @@
   int _slot = kOther;
   std::uint32_t _seen = 0;
   Record _record;
+  // Kept across the records of one reply; the records hold their own references to the buffers.
+  SharedTexts _sharedTexts;
   // Points into _record, or is null for a list that is only checked. start_array sets it before
   // the level becomes Texts.
   QStringList* _texts = nullptr;
